The decoder for a sensor's live value checks the length once and then reads fixed positions. Only a comment says that the required length covers all of those reads. Make the build fail if any field would be read beyond the required length, so that a later change to the layout or the length cannot silently break that agreement. Decoded values and the too-short error must stay as they are.

decode_live_environment compares b.size() with kLiveReadingLength once and then reads by literal offsets, either as b[n] or as proto::load_u16(b.data() + n). This is correct today: kLiveReadingLength is 18, and the last read, raw_ec, takes bytes 16 and 17. However, the link between the constant and the offsets exists only in the comment above the check. The constant lives in the header, while the offsets are spread over thirteen assignments. If someone lowers the length or adds a two-byte field at offset 17, everything still compiles, and an 18-byte value still passes the check although the new field needs a nineteenth byte.

All the offsets are literals and the length is constexpr, so the compiler has what it needs to compare them. I want each read to carry its own constraint, so I pass the offset as a template argument to two small helpers, byte_at and u16_at. The first requires At + 1 to be at most kLiveReadingLength, and the second requires the same of At + 2. They go in an anonymous namespace, because only this decoder needs them. The comment at the length check should then name this rule instead of the last pair of bytes, which has to be maintained by hand.

A single static_assert that the length is at least 18 would be shorter, but it would only repeat the number and would miss a field added later. Checking the size at run time before each field, for example with proto::Reader, would add error paths that cannot be reached once the length check has passed. The constraint costs nothing at run time and leaves the single refusal with its present text. Values longer than 18 bytes are still accepted, because the comparison with b.size() does not change.

The arithmetic has to stay exactly as it is. u16_at returns the std::uint16_t that load_u16 gives, so the division by 1000.0 for vpd and the widening to std::uint32_t before the rounding of bulk_ec work as before. Take a value whose bytes are 0 to 17 in order. Under both the present and the new reads, vpd comes from 3 + 4 * 256 = 1027 and is 1.027, cal_vwc and co2 are both 1541, and raw_ec is 16 + 17 * 256 = 4368. The difference shows only for a wrong offset: load_u16(b.data() + 17) compiles today, while u16_at<17>(b) does not, because 19 is greater than 18.

co2 deliberately reads the same two bytes as cal_vwc, so both must keep offset 5; the constraint limits where a read ends and does not forbid overlap. It also cannot notice two offsets that are swapped but both in range. A unit test should therefore pin the decoded fields for a value with distinct bytes, such as the one above, and the refusal of 17 bytes. The rejected offset itself is a matter for the compiler and needs no run-time test.

@@ -18,27 +18,38 @@
 const platform::ble::Uuid kSensorService = *platform::ble::Uuid::parse("d5557b28-c72a-4886-9189-03e1fbd030bd");
 const platform::ble::Uuid kSensorLive = *platform::ble::Uuid::parse("90adacf8-9a89-4629-acee-8db50da3544d");
 
+namespace {
+// Reads at a fixed offset of the live value. An offset whose bytes reach past kLiveReadingLength
+// does not compile; the caller has checked that b holds at least that many.
+template <std::size_t At>
+  requires(At + 1 <= kLiveReadingLength)
+std::uint8_t byte_at(std::span<const std::uint8_t> b) { return b[At]; }
+template <std::size_t At>
+  requires(At + 2 <= kLiveReadingLength)
+std::uint16_t u16_at(std::span<const std::uint8_t> b) { return proto::load_u16(b.data() + At); }
+}  // namespace
+
 Result<LiveEnvironment, CoreError> decode_live_environment(std::span<const std::uint8_t> b) {
-  // This one check covers every read below, the last of which takes bytes 16 and 17.
+  // This one check covers every read below: byte_at and u16_at accept only offsets within this length.
   if (b.size() < kLiveReadingLength)
     return fail(CoreError(CoreError::InvalidPacket{"invalid packet: live environment too short: " +
                                                    std::to_string(b.size()) + " bytes (need " +
                                                    std::to_string(kLiveReadingLength) + ")"}));
   LiveEnvironment e;
-  e.battery_level = b[0];
-  e.air_temp = b[1];
-  e.humidity = b[2];
-  e.vpd = proto::load_u16(b.data() + 3) / 1000.0;
-  e.cal_vwc = proto::load_u16(b.data() + 5);
-  e.cal_ec = proto::load_u16(b.data() + 7);
-  e.soil_temp = b[9];
-  e.soil_vwc = b[10];
+  e.battery_level = byte_at<0>(b);
+  e.air_temp = byte_at<1>(b);
+  e.humidity = byte_at<2>(b);
+  e.vpd = u16_at<3>(b) / 1000.0;
+  e.cal_vwc = u16_at<5>(b);
+  e.cal_ec = u16_at<7>(b);
+  e.soil_temp = byte_at<9>(b);
+  e.soil_vwc = byte_at<10>(b);
   // Rounded to hundredths: the sensor sends thousandths.
-  e.bulk_ec = static_cast<double>((static_cast<std::uint32_t>(proto::load_u16(b.data() + 11)) + 5) / 10) / 100.0;
-  e.byte_13 = b[13];
-  e.raw_vwc = proto::load_u16(b.data() + 14);
-  e.raw_ec = proto::load_u16(b.data() + 16);
-  e.co2 = proto::load_u16(b.data() + 5);
+  e.bulk_ec = static_cast<double>((static_cast<std::uint32_t>(u16_at<11>(b)) + 5) / 10) / 100.0;
+  e.byte_13 = byte_at<13>(b);
+  e.raw_vwc = u16_at<14>(b);
+  e.raw_ec = u16_at<16>(b);
+  e.co2 = u16_at<5>(b);
   return e;
 }
 
